When the removal deletes the default printer, it offers the default to one remaining printer: the last in list order that is still installed. If that printer cannot take it, for example because it is a connection whose server does not answer, the removal gives up silently. The user is then left without a default even though other installed printers could serve. The default should go to the nearest earlier printer in the list that can take it, and the message should name that printer. The first choice, the message for no printer left, and the silence when no remaining printer can take the default should stay as they are.

RemoveSelectedPrinters walks the printer list and remembers a possible new default in a single string, newDefault. A kept or foreign printer that is not already removed overwrites it, and so does a chosen printer whose deletion was refused. After the loop, the string holds the last such printer and every earlier one is forgotten. That is enough as long as the last one works, and it gives the documented choice: the last printer in list order that is still installed.

The trouble starts after the loop. MakeDefaultPrinter is called once with that name, and a false result makes the function return. False means that no new default was stored. A printer connection is the obvious case, because opening it probably depends on a server that may be switched off or unreachable while the removal runs. By then the old default is already deleted, so the user ends up with no default and no message, although a perfectly good local printer may stand one place earlier in the list.

An example makes this concrete. Suppose the list holds "Office A", a kept local printer, then "Office B", a kept connection whose server is down, then "Office C", the default printer chosen for removal. At present newDefault becomes "Office A", then "Office B". "Office C" is deleted and defaultDeleted is set. MakeDefaultPrinter fails for "Office B", and the function returns. No bDefault flag is updated, so the record of the deleted "Office C" still carries TRUE and nothing is shown.

What is missing is memory of the other possibilities. I replace the string with a CTextList called candidates, filled at the same two points where newDefault is assigned now. CTextList is the program's usual list of names, and it offers reverse iterators, which is the direction I need. The names come from 260-byte fields, so a terminated name has at most 259 characters, which is exactly what PushBack accepts. No candidate is lost for its length.

The selection itself moves into a helper, PassDefaultOn, which goes through the candidates from the last to the first and stops at the first one that MakeDefaultPrinter stores. For the example, it tries "Office B", gets false, tries "Office A", gets true, sets bDefault to TRUE for "Office A" and FALSE for the other two, and shows the IDS_DEFAULT_GONE_NEW text with "Office A" filled in. If "Office B" can be opened and stored, the loop ends there, and the result is the same as today.

I consider simply calling MakeDefaultPrinter with an empty name after the first failure, since it then takes the first printer the spooler lists. That is less good. The spooler's first printer may be one that is pending deletion, which this function deliberately never offers, and a single further attempt can fail just like the first. The list built in the loop already excludes printers that are gone or pending, so it is the right source. Probing every printer during the loop is no better, because it would cost an open per printer even when the default is not touched at all.

The two other outcomes need care. With no candidate, the IDS_DEFAULT_GONE_NONE_LEFT message still appears, because the helper checks for an empty list first. With candidates that all fail, the loop runs out and nothing is shown, as happens today when the single attempt fails. Saying that no printer is left would be wrong there, since printers are still installed. I keep that silence, because a fitting message would need a new text outside this file.

A refused printer stays a candidate. The comment beside it calls such a printer "in working order", which the code does not establish: a refusal only tells that the printer could not be opened for deletion or deleted. Now that a failed attempt has a successor, the comment only needs to say that the printer is still installed and may take the default like a kept one. The order between kept and refused printers remains plain list order, so the first choice does not shift.

The cost is small. Further attempts happen only after a failure, so the ordinary run makes one call as before. A list with several unreachable connections can take longer, since each open may wait for its server, but this occurs only when the default itself was deleted. MakeDefaultPrinter probably also broadcasts a settings change after an unsuccessful store, so several failures could mean several broadcasts. That is harmless, and I leave that function's contract alone.

A test should pin down the example: the last candidate cannot be opened, the earlier one becomes the default, the message names the earlier one, and only its bDefault is set. A second test should let every candidate fail and expect no message and unchanged flags. A third should have two working candidates and expect the last one to win, which guards the existing order. The case with no candidates should still give the none-left message once.

@@ -246,6 +246,27 @@
                             1000, &result);
     else
         SendMessageTimeoutA(HWND_BROADCAST, WM_WININICHANGE, 0, 0, SMTO_NORMAL, 1000, &result);
+}
+
+// Finds a successor for the deleted default printer. The candidates are tried from the
+// last to the first: one that cannot take the default (a connection whose server does
+// not answer, say) is passed over for the one before it. The user is told which printer
+// took it, or that there was no candidate at all.
+void PassDefaultOn(RemovalContext& ctx, const CTextList& candidates) {
+    if (candidates.IsEmpty()) {
+        ShowMessage(ctx, ctx.pText->Get(IDS_DEFAULT_GONE_NONE_LEFT));
+        return;
+    }
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        char name[TEXT_FIELD] = {};
+        CopyText(name, it->c_str());
+        // Only a default that was stored is announced to the user.
+        if (!MakeDefaultPrinter(ctx.Os(), name)) continue;
+        for (InstalledPrinter& printer : ctx.Database().printers)
+            printer.bDefault = EqualsNoCase(printer.szPrinterName, name) ? TRUE : FALSE;
+        ShowMessage(ctx, FillIn(ctx.pText->Get(IDS_DEFAULT_GONE_NEW), name));
+        return;
+    }
 }
 
 }  // namespace
@@ -294,7 +315,9 @@
 
 void RemoveSelectedPrinters(RemovalContext& ctx) {
     InstalledPrinterList& printers = ctx.Database().printers;
-    std::string newDefault;
+    // The printers that may take the default, in list order: those still installed and
+    // not being deleted.
+    CTextList candidates;
     bool defaultDeleted = false;
     // Registry items this step queued: they stay queued when the plan is computed again.
     CTextList queued;
@@ -304,7 +327,7 @@
         InstalledPrinter& printer = printers[i];
         if (printer.bKeep || printer.bForeign || printer.bRemoved) {
             // A printer deleted earlier is no default to offer.
-            if (!printer.bRemoved) newDefault = printer.szPrinterName;
+            if (!printer.bRemoved) candidates.PushBack(printer.szPrinterName);
             continue;
         }
         chosen.push_back(i);
@@ -314,8 +337,8 @@
             printer.bRemoved = TRUE;
             if (printer.bDefault) defaultDeleted = true;
         } else if (outcome == Outcome::Refused) {
-            // Still installed and in working order: it may take the default.
-            newDefault = printer.szPrinterName;
+            // Still installed: it may take the default like a kept one.
+            candidates.PushBack(printer.szPrinterName);
         }
     }
 
@@ -332,16 +355,5 @@
         ctx.Plan().RegistryKeys.Append(queued);
     }
 
-    if (!defaultDeleted) return;
-    if (newDefault.empty()) {
-        ShowMessage(ctx, ctx.pText->Get(IDS_DEFAULT_GONE_NONE_LEFT));
-        return;
-    }
-    char name[TEXT_FIELD] = {};
-    CopyText(name, newDefault.c_str());
-    // Only a default that was stored is announced to the user.
-    if (!MakeDefaultPrinter(ctx.Os(), name)) return;
-    for (InstalledPrinter& printer : printers)
-        printer.bDefault = EqualsNoCase(printer.szPrinterName, name) ? TRUE : FALSE;
-    ShowMessage(ctx, FillIn(ctx.pText->Get(IDS_DEFAULT_GONE_NEW), name));
-}
+    if (defaultDeleted) PassDefaultOn(ctx, candidates);
+}
